The trilinear blend of the eight corner gradients is written out twice: once for the single sample that `getNoise` returns, and once more inside the column loop of `generate`. That loop also carries its own reading of the gradient table, with a long comment arguing that both forms agree. Worlds depend on the field cell for cell, so a rounding changed in one copy and missed in the other would go unnoticed by a reader. State the blend once for both paths, and move the gradient split out of the body of `generate`. Every noise value must stay the same.

The noise has two consumers. `noiseAt` computes one sample from the corner hashes and three axes, and `generate` fills whole rows by walking runs of columns that fall in one lattice cell. Both end in the same arithmetic: four interpolations along x, two along y, one along z, then adding 1 and halving. Today that arithmetic stands in full in both places, formatted differently, so one has to match the nesting by eye to see that they agree.

That matters more here than in most duplicated code. The order of float operations decides the last bit of each result, and worlds depend on the field cell for cell. If somebody reorders the interpolation in `noiseAt`, a single sample and the matching cell can drift apart by a rounding. Nothing in the code ties the two together except the comment in `generate` saying that the sums and blends are the ones `noiseAt` makes.

The second burden is the gradient split. For each corner, `generate` looks up the `Grad` entry and asks whether its first or second component is x. From that it stores a `sign` for the column's offset and a `fixed` part for the run. This is knowledge about the `Grad` table rather than about filling a field, yet it takes up three branches and two parallel arrays in the middle of a triple loop, with its justification further up in the comment.

I start with the blend. A function next to `lerp` takes the three faded offsets and the eight corner gradients and returns the finished sample, including the final `(n + 1.0f) * 0.5f`. Keeping that last step inside is deliberate: both callers perform it, and the argument about signed zeros relies on the addition of 1 always following the blend. I keep the nesting exactly as both places have it now, with w outermost, then v, then u.

I pass the eight gradients as separate float parameters rather than as an array. The column loop produces them as independent values for each column, and scalar parameters keep that loop a plain sequence of float operations, which a compiler can probably still vectorise once the helper is inlined. An array would also work, but each column would first have to fill it, for no gain in clarity.

Next comes the split of a gradient into a part that moves with x and a part that does not. I give it a small struct, `RowGrad`, holding `sign` and `fixed`, with an `at` member that evaluates `sign * x + fixed`. The function `rowGrad` builds one from a hash and the corner's y and z. It sits directly after `grad`, because it reads the same table entry by the same rule, and anybody who changes how one uses the table should have the other in front of them. The explanation of why the two agree moves there as well.

A simpler cure would be for `generate` to call `noiseAt` for each cell and drop the split altogether. I reject that because it would repeat the eight table lookups and the y and z products for each column, which the run is there to avoid. The opposite cure, making `getNoise` a run of one column, would also leave a single path, but it would bring the signed-zero argument into the simple case. Keeping `grad` as the direct form gives a reference against which the run can be compared.

Take a corner whose table entry has `u` 0, `v` 1, `su` 1 and `sv` -1, at offsets x 0.25 and y 0.5. `grad` gives 0.25 - 0.5, which is -0.25. The present loop stores a `sign` of 1 and a `fixed` of -0.5, and for the column computes 1 * 0.25 + -0.5, again -0.25. With `rowGrad` the same entry yields the pair 1 and -0.5, and `at(0.25)` returns -0.25 through the same multiplication and addition. Nothing about the operands or their order differs from the present loop.

The awkward case is an entry that does not use x at all. Suppose `u` is 1, `v` is 2, both signs are -1, and y and z are both 0. `grad` adds two negative zeros and returns negative zero. The present loop has a `sign` of 0 and a `fixed` of negative zero, so for x 0.25 it adds positive zero to negative zero and gets positive zero. `rowGrad` reproduces that exactly. The two zeros differ only in sign, and after the blend adds 1 the difference is gone: a blended value of either zero becomes 0.5.

The mapping from corner index to position has to survive as well. In the loop, bit 0 of `i` selects the x side, bit 1 the y side and bit 2 the z side, so y - 1 applies when `i & 2` is set and z - 1 when `i & 4` is set. I keep those two conditions at the call of `rowGrad`, since the numbering belongs to the cube and not to a single gradient. The x side stays in the column loop: even corners are evaluated at `x0` and odd ones at `x1`, as they are now.

Two comments become untrue if I leave them alone. The one on the corner hashes says they are in the order the blend below reads them, but the blend will stand above it, so it should name the function instead. The long comment in `generate` should keep what concerns the loop, namely what is shared between rows, samples and runs, and leave the signed-zero reasoning to `RowGrad`. It can still say that the samples are those of `getNoise` until they are normalised.

No caller should notice anything. The signatures of `getNoise` and `generate` do not change, and the new helpers live in the file's unnamed namespaces, so no header is involved. The order of the random draws cannot shift either, because the helpers take hashes that have already been read and draw nothing themselves.

One thing still has to be checked, and that is speed. `generate` is benchmarked on a field of 16 by 8 areas of 21 by 20 tiles, which is 336 by 160 cells. The helpers are tiny and should be inlined, leaving the same work per column, but I would compare that benchmark before and after rather than assume it. On a target where the compiler may fuse a multiplication and an addition, it has the same freedom as today, and the equality of both paths would need checking there under either layout.

For tests, the existing expectations already cover the important ground: `getNoise(3.0f, 4.0f, 5.0f)` must be exactly 0.5f, which exercises the zero offsets, and generating the same field repeatedly must give equal terrain. The most useful additional check would compare a generated field, cell by cell, with `getNoise` at the column and row positions after applying the same normalisation. It should include a field narrow enough that neighbouring columns land in different lattice cells, so that runs of length one are covered as well as long ones.

@@ -19,6 +19,18 @@
 float lerp(float t, float a, float b)
 {
     return a + t * (b - a);
+}
+
+// The noise, mapped to 0..1, of a point whose lattice cube has the corner
+// gradients g0..g7 (numbered as in Corners below), blended by the faded
+// offsets u along x, v along y and w along z. Single samples and whole rows
+// both end here, so the order of the blends, and their roundings, are one.
+float blend(float u, float v, float w, float g0, float g1, float g2, float g3,  //
+            float g4, float g5, float g6, float g7)
+{
+    const float n = lerp(w, lerp(v, lerp(u, g0, g1), lerp(u, g2, g3)),
+                         lerp(v, lerp(u, g4, g5), lerp(u, g6, g7)));
+    return (n + 1.0f) * 0.5f;
 }
 
 // The twelve cube edges, chosen by the low four bits of the hash (four of
@@ -44,6 +56,31 @@
     const Grad& g = kGrads[hash & 15];
     const float offsets[3] = {x, y, z};
     return g.su * offsets[g.u] + g.sv * offsets[g.v];
+}
+
+// grad as a function of x alone, for a corner whose y and z stay the same
+// along a run of columns: the offset x, signed, plus a fixed part. A gradient
+// that does not use x is fixed as a whole and added to a zero: the sum can
+// differ from grad's only in the sign of a zero, which blend removes when it
+// adds 1.
+struct RowGrad {
+    float sign;
+    float fixed;
+
+    float at(float x) const { return sign * x + fixed; }
+};
+
+RowGrad rowGrad(int hash, float y, float z)
+{
+    const Grad& g = kGrads[hash & 15];
+    const float rest[3] = {0.0f, y, z};
+    if (g.u == 0) {
+        return {g.su, g.sv * rest[g.v]};
+    }
+    if (g.v == 0) {
+        return {g.sv, g.su * rest[g.u]};
+    }
+    return {0.0f, g.su * rest[g.u] + g.sv * rest[g.v]};
 }
 
 }  // namespace
@@ -120,8 +157,8 @@
     return {static_cast<int>(f) & 255, offset, fade(offset)};
 }
 
-// The hashes of a lattice cube's eight corners, in the order the blend
-// below reads them: (x, y, z), (x+1, y, z), (x, y+1, z), (x+1, y+1, z), then
+// The hashes of a lattice cube's eight corners, in the order blend() takes
+// their gradients: (x, y, z), (x+1, y, z), (x, y+1, z), (x+1, y+1, z), then
 // the same four at z+1. They depend on the three cells alone, so a row of
 // samples sharing y and z reuses them along each x cell.
 struct Corners {
@@ -144,16 +181,11 @@
     const float x = ax.offset;
     const float y = ay.offset;
     const float z = az.offset;
-    const float u = ax.faded;
-    const float v = ay.faded;
-    const float w = az.faded;
-    const float n =
-        lerp(w,
-             lerp(v, lerp(u, grad(k.h[0], x, y, z), grad(k.h[1], x - 1, y, z)),
-                  lerp(u, grad(k.h[2], x, y - 1, z), grad(k.h[3], x - 1, y - 1, z))),
-             lerp(v, lerp(u, grad(k.h[4], x, y, z - 1), grad(k.h[5], x - 1, y, z - 1)),
-                  lerp(u, grad(k.h[6], x, y - 1, z - 1), grad(k.h[7], x - 1, y - 1, z - 1))));
-    return (n + 1.0f) * 0.5f;
+    return blend(ax.faded, ay.faded, az.faded,  //
+                 grad(k.h[0], x, y, z), grad(k.h[1], x - 1, y, z),  //
+                 grad(k.h[2], x, y - 1, z), grad(k.h[3], x - 1, y - 1, z),  //
+                 grad(k.h[4], x, y, z - 1), grad(k.h[5], x - 1, y, z - 1),  //
+                 grad(k.h[6], x, y - 1, z - 1), grad(k.h[7], x - 1, y - 1, z - 1));
 }
 
 }  // namespace
@@ -183,13 +215,9 @@
 
     // A row shares its y and every sample its z, every row the same columns,
     // and a run of columns in one lattice cell the corner hashes: each is
-    // worked out once. Along such a run each corner's gradient is the
-    // column's own offset, signed, plus a part fixed for the run (the whole
-    // gradient where it does not use the column's offset, added to a zero
-    // then: the sum can differ from the gradient only in the sign of a zero,
-    // which the blend's last step, adding 1, removes). The sums and blends
-    // are the ones noiseAt makes, in its order, so the run is a plain loop
-    // over the columns.
+    // worked out once. Along such a run only x moves, which is what RowGrad
+    // is for, so the run is a plain loop over the columns. Until they are
+    // normalised, the samples are the ones getNoise gives.
     const Axis depth = axis(0.618f);
     std::unique_ptr<float[]> offsets(new float[width]);
     std::unique_ptr<float[]> fades(new float[width]);
@@ -214,37 +242,15 @@
             }
             const Corners cube = corners(permutation, cellsX[c0], row.cell, depth.cell);
             // Corner i lies at (x - (i & 1), y - (i >> 1 & 1), z - (i >> 2)).
-            float sign[8];
-            float fixed[8];
+            RowGrad g[8];
             for (int i = 0; i < 8; ++i) {
-                const Grad& g = kGrads[cube.h[i] & 15];
-                const float rest[3] = {0.0f, (i & 2) ? y - 1 : y, (i & 4) ? z - 1 : z};
-                if (g.u == 0) {
-                    sign[i] = g.su;
-                    fixed[i] = g.sv * rest[g.v];
-                } else if (g.v == 0) {
-                    sign[i] = g.sv;
-                    fixed[i] = g.su * rest[g.u];
-                } else {
-                    sign[i] = 0.0f;
-                    fixed[i] = g.su * rest[g.u] + g.sv * rest[g.v];
-                }
+                g[i] = rowGrad(cube.h[i], (i & 2) ? y - 1 : y, (i & 4) ? z - 1 : z);
             }
             for (unsigned c = c0; c < c1; ++c) {
                 const float x0 = offsets[c];
                 const float x1 = x0 - 1;
-                const float u = fades[c];
-                const float g0 = sign[0] * x0 + fixed[0];
-                const float g1 = sign[1] * x1 + fixed[1];
-                const float g2 = sign[2] * x0 + fixed[2];
-                const float g3 = sign[3] * x1 + fixed[3];
-                const float g4 = sign[4] * x0 + fixed[4];
-                const float g5 = sign[5] * x1 + fixed[5];
-                const float g6 = sign[6] * x0 + fixed[6];
-                const float g7 = sign[7] * x1 + fixed[7];
-                const float n = lerp(w, lerp(v, lerp(u, g0, g1), lerp(u, g2, g3)),
-                                     lerp(v, lerp(u, g4, g5), lerp(u, g6, g7)));
-                out[c] = (n + 1.0f) * 0.5f;
+                out[c] = blend(fades[c], v, w, g[0].at(x0), g[1].at(x1), g[2].at(x0), g[3].at(x1),
+                               g[4].at(x0), g[5].at(x1), g[6].at(x0), g[7].at(x1));
             }
             c0 = c1;
         }
